The edit box fuzz target gives the focused box one key change per frame: each key operation supplies a single queued event or a single polled state and runs a frame at once. A real keyboard can deliver several changes between two frames, or none. The target should also be able to run a frame that takes several queued events or several polled states, and frames that bring no new key change, with the box checked after each of those. Existing operation numbers must keep their meaning, and an input must not depend on the keyboard mode left by the one before it.

The two key operations of this target have the same shape. `kQueuedKey` builds one `INPDevice::KeyboardEvent`, turns the event queue on, pushes the event and calls `RunInputFrame`. `kPolledKey` turns the queue off, sets one key's state and calls `RunInputFrame` too. So however long an input is, each frame it runs gets exactly one key change from the input.

That leaves out the case where the box's text entry handles two or more changes within one update. The tree's input state keeps the keyboard events of an update as an ordered list, and `KeyboardEvent` carries a single UTF-16 unit, so a fast typist or a slow frame can put several insertions, removals and cursor moves into one pass. A cursor or text length remembered from before the first event would be stale for the second. The present operations cannot provoke that kind of mistake, because `CheckEditBox` and a new frame always separate two events.

The opposite case is missing as well: a frame in which nothing new arrives. It matters for keys that stay down and for events that stay in the queue. The device describes `PeekNextKeyboardEvent` as giving the next event that may change its key this frame, which suggests that a second change of the same key waits for a later frame. Once a frame can receive several events, such leftovers become possible, and the target needs a way to let them through without pushing another event.

I add three operations: `kQueuedKeys`, `kPolledKeys` and `kQuietFrames`. The first two read a count byte, keep its low three bits and run one frame after that many events or states. The third reads a count the same way and runs that many frames with no key change from the input. Three bits give 0 to 7, which stays well below the queue's capacity of 64 for one operation and keeps inputs short enough for the fuzzer to mutate usefully.

One alternative is to give `kQueuedKey` and `kPolledKey` a count byte of their own. That would need fewer operations, but it would shift every byte that follows those operations in inputs already kept, so I leave their layout alone. Another is to push events without running a frame and have a separate operation run it. That makes a useful burst depend on several operations lining up, and it puts a check that proves nothing after each push.

The new values go after `kSetAnyText`, so every earlier operation keeps its number. `kOperationCount` rises by three. The operation byte is probably reduced modulo that count, so a stored input whose operation byte is larger than the present numbers may select a different operation from now on. It remains a valid input, and the ones written with the plain numbers are unaffected.

To avoid writing the parsing twice, I move it into helpers. `QueueKeyEvent` reads the character, key and down byte and pushes the event; `SetPolledKey` reads a key and a down byte and sets the state. `RunQueuedKeyFrame` and `RunPolledKeyFrame` choose the keyboard mode, call the matching helper `count` times and run one frame. The old operations call them with 1, so they read the same bytes in the same order and still run a single frame.

Take a Backspace press followed by a press of A with the character "a". Today that needs two `kQueuedKey` operations, which means two frames with one event each and a check between them. With `kQueuedKeys`, a count byte of 2 and the same two events of four bytes each, both events are in the queue before the only `RunInputFrame` call. The check then judges the text and cursor after the two have been handled together.

Now take A down, A up and A down. As three `kQueuedKey` operations, each event gets its own frame. As one `kQueuedKeys` with a count byte of 0x0B, whose low three bits are 3, all three are pushed before one frame, and probably only the first is applied there, since the others concern the same key. A `kQuietFrames` with a count of 2 then gives the remaining two a frame each. If the same three states go through `kPolledKeys`, the last one simply wins, because the states are overwritten before the frame runs.

A quiet frame deliberately does not choose a keyboard mode; it keeps whatever the last key frame chose, so leftovers in the queue are read as queued events. That creates a new dependency, because the device outlives a single input. If a quiet frame were the first key-related operation, its mode would come from the previous input, and a crash found that way might not reproduce alone. I therefore call `DisableKeyboardEventQueueHandling` beside the existing `ClearKeyboardEventQueue`, so every input starts with polling. The older key operations set their own mode and do not notice.

The counts need little extra care. A count of 0 is harmless: the two key operations then run one frame without a change, in the mode they name, and `kQuietFrames` runs none. When the input ends early, the cursor supplies zeros, so missing events become releases of key 0 with character 0, just as a truncated `kQueuedKey` behaves today. Repeated bursts on one key can eventually fill the queue; `PushKeyboardEvent` then returns false and the event is lost, which is acceptable because the single-event operation ignores that result as well.

The invariants themselves stay as they are, since they are stated for the box and not for a number of events. `RunQuietFrames` calls `CheckEditBox` after each of its frames, so a state broken by one frame and repaired by the next is still caught, while the other two operations run a single frame and rely on the check that follows the switch. Useful seeds would cover a burst mixing insertion with Backspace, a repeated key followed by quiet frames, and an input that opens with a quiet frame. The opening comment describes the input format, so it has to describe the three new forms too.

@@ -6,7 +6,11 @@
 // byte, a character removed after or before the cursor, the cursor moved forward, back or set (a
 // 16-bit position and a byte whose low bit counts in characters), the encoding switched, the
 // maximum length changed, and frames of the focused box's tree that take a queued key event (16-bit
-// character, key, down byte) or a polled key's state (key, down byte). After every operation the
+// character, key, down byte), a polled key's state (key, down byte), several of either in one frame
+// (a count byte, its low three bits, then the events or the states) or no new key change (a count
+// byte, its low three bits the number of such frames, which read the keyboard the way the last key
+// frame did, polled before the first). After every operation, and after each frame without a new
+// key change, the
 // cursor must lie within the text and, in UTF-8, the text must be well-formed with the cursor
 // between characters (judged by a check written from the encoding's rules), else the target aborts.
 #include <cstdint>
@@ -43,6 +47,10 @@
     kQueuedKey,
     kPolledKey,
     kSetAnyText,
+    // Later operations go here, so that the numbers above keep their meaning in stored inputs.
+    kQueuedKeys,
+    kPolledKeys,
+    kQuietFrames,
     kOperationCount
 };
 
@@ -73,6 +81,44 @@
     tree.UpdateFromInput(false);
 }
 
+// Pushes one key event taken from the input: a 16-bit character, a key and a down byte.
+void QueueKeyEvent(INPDevice& device, InputCursor& input) {
+    INPDevice::KeyboardEvent event;
+    event.iCharacter = input.TakeU16();
+    event.iKey = INPDevice::Key(input.TakeU8());
+    event.iDown = input.TakeU8() & 1;
+    device.PushKeyboardEvent(&event);
+}
+
+// Sets one key's state taken from the input: a key and a down byte.
+void SetPolledKey(INPDevice& device, InputCursor& input) {
+    const INPDevice::Key key = INPDevice::Key(input.TakeU8());
+    device.__SetKeyState(key, (input.TakeU8() & 1) != 0);
+}
+
+// One frame with count more key events in the queue. Those that must wait (a key changing twice)
+// stay there for the next frames.
+void RunQueuedKeyFrame(HUDTree& tree, INPDevice& device, InputCursor& input, u32 count) {
+    device.EnableKeyboardEventQueueHandling();
+    for (u32 i = 0; i < count; ++i) QueueKeyEvent(device, input);
+    RunInputFrame(tree, device);
+}
+
+// One frame after count key states were set; the last state given for a key counts.
+void RunPolledKeyFrame(HUDTree& tree, INPDevice& device, InputCursor& input, u32 count) {
+    device.DisableKeyboardEventQueueHandling();
+    for (u32 i = 0; i < count; ++i) SetPolledKey(device, input);
+    RunInputFrame(tree, device);
+}
+
+// Frames without a new key change: keys held down and events still queued. Each is checked.
+void RunQuietFrames(HUDTree& tree, INPDevice& device, const HUDElement& edit, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        RunInputFrame(tree, device);
+        CheckEditBox(edit);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,6 +138,8 @@
     KernelScope kernel;
     INPDevice& device = *Kernel::GetInstance()->GetINPDevice();
     device.ClearKeyboardEventQueue();
+    // The device outlives the input: a quiet frame must not read the keyboard as the last input did.
+    device.DisableKeyboardEventQueueHandling();
     for (u32 key = 0; key < 256; ++key) device.__SetKeyState(INPDevice::Key(key), false);
     HUDTree* tree = nullptr;
     if (!Alloc(tree, true, "tests/fuzz/HUDEditText", __LINE__, Memory::kCategoryHUD)) return 0;
@@ -136,23 +184,11 @@
                                                   : HUDElement::kEncodingUTF8);
                     break;
                 case kSetMaxLength: edit->EditSetMaxLength(input.TakeU16() & 0x7FF); break;
-                case kQueuedKey: {
-                    INPDevice::KeyboardEvent event;
-                    event.iCharacter = input.TakeU16();
-                    event.iKey = INPDevice::Key(input.TakeU8());
-                    event.iDown = input.TakeU8() & 1;
-                    device.EnableKeyboardEventQueueHandling();
-                    device.PushKeyboardEvent(&event);
-                    RunInputFrame(*tree, device);
-                    break;
-                }
-                case kPolledKey: {
-                    const INPDevice::Key key = INPDevice::Key(input.TakeU8());
-                    device.DisableKeyboardEventQueueHandling();
-                    device.__SetKeyState(key, (input.TakeU8() & 1) != 0);
-                    RunInputFrame(*tree, device);
-                    break;
-                }
+                case kQueuedKey: RunQueuedKeyFrame(*tree, device, input, 1); break;
+                case kPolledKey: RunPolledKeyFrame(*tree, device, input, 1); break;
+                case kQueuedKeys: RunQueuedKeyFrame(*tree, device, input, input.TakeU8() & 7); break;
+                case kPolledKeys: RunPolledKeyFrame(*tree, device, input, input.TakeU8() & 7); break;
+                case kQuietFrames: RunQuietFrames(*tree, device, *edit, input.TakeU8() & 7); break;
             }
             CheckEditBox(*edit);
         }
